Each prompt native that changes a prompt's settings or asks about its state finds the prompt and checks for a missing one by itself. The rule that a change on a handle with no prompt does nothing, and that a question about it answers false, therefore depends on every handler repeating it correctly. A new native that forgets the check would dereference a null pointer. We want the rule held in one place for changes and one for questions, with handlers stating only what is particular to them. Every native must keep its hash, arguments and answers.

The handlers here are of two sorts. Some change a field of an existing prompt: its label, control, mode, registered flag, enabled flag, visible flag or group. Others answer a yes-or-no question about a prompt: whether it is registered, whether its hold or press has completed, and whether it is being pressed now. Both sorts begin by turning argument 0 into a Prompt pointer and testing it for null.

The comment on ThePrompt states the rule as an observation about the natives below it: they test the result for null, so a change does nothing and a question answers false. Nothing enforces that. The change handlers repeat an if around their work, and the question handlers repeat p != nullptr at the front of a SetBool expression. The group native does not even use ThePrompt; it spells out c.host.prompts().Find(c.args.Int(0)) again. The rule holds today only because each of these copies happens to be right.

The cause is that t.Set takes a handler for the whole NativeContext, so every handler starts from raw arguments. The useful unit in this area is smaller: something that is given a prompt which certainly exists. I therefore want two registration helpers beside SetMode. SetChange wraps a callable that receives a Prompt& and the arguments, and SetQuestion wraps a callable that receives a const Prompt& and the host and returns a bool. The null test lives inside the helpers, and the callables cannot be reached without a prompt.

SetMode already shows that this file likes small registration functions that take the table and a hash, so the new ones follow its shape and its naming. They have to be templates, because each lambda has its own type. The alternative is to take a std::function parameter, which would put a second type-erased call inside the one that NativeHandler already makes, for no gain. A template in the unnamed namespace stays private to this area and needs no new include.

I considered a shorter form in which SetQuestion takes a pointer to a bool member of Prompt. It would suit the registered, hold and press questions, but not the one behind 0xC7D70EAEF92EFF48, which combines two flags with the state of a control. That would leave one question outside the helper with its own null test, which is exactly what I want to remove. Passing the host to the callable covers all of them, and the simple questions just leave that parameter unnamed.

Making the question's prompt const is a small extra benefit. The present question handlers hold a plain Prompt* and could alter the prompt by accident, whereas the new callables only read it. Controls::IsPressed is a const member and takes the control hash by value, so the pressed question compiles against a const Prompt. The host itself stays a non-const reference, because its controls() accessor is not const.

For changes I pass the NativeArgs rather than the whole context. A change handler has no business writing a result, and none of the present ones does. The slot numbers stay as they are: argument 0 is still the handle and argument 1 still the value, so the callables read args.UInt(1), args.Bool(1), args.Text(1) or args.Int(1) just as the present handlers do. The tab passed to the group native remains unread, and the comment saying so stays with it.

Take a call to 0xB5352B7494A08258 with 300 and 5, where no prompt has handle 300. Today ThePrompt returns null, the if fails and nothing is written; under SetChange the same null stops the call before the lambda that assigns p.control runs. Asking 0x347469FBDD1589A9 about 300 today evaluates p != nullptr to false and sets the result to 0. Under SetQuestion the && stops at the same place and also gives 0, without calling the lambda.

Now take an existing prompt that is registered and enabled, with control 5, while control 5 is held down. The pressed question gives 1 today, since both flags are true and IsPressed(5) is true. The new lambda returns the same three conditions in the same order, so it also gives 1. If the control is then changed to 6, which is not down, both forms give 0, because each reads the control from the prompt at the time of the question.

Lifetimes need a moment's thought. The table keeps each handler long after registration, so the helpers must capture the callable by value, as SetMode does with mode and withHoldTime. SetMode becomes a call to SetChange whose lambda captures those two values, which makes the copy nested but still complete. The pressCompleted lambda is passed to two registrations and each takes its own copy, so the two hashes still give the same answer. Since what is shared there is now a question rather than a whole handler, its comment should say so.

Some natives should stay outside the helpers. The one at 0x00EDE88D4D13CF59 passes the handle straight to Delete and needs no Prompt at all, and a native that begins a prompt has none to look up yet. Forcing them through SetChange would not work, because its callable receives only a Prompt& and the arguments, and both natives need the host. The registrations also keep their order, so whatever NativeTable records about replaced handlers is unaffected. The comment on ThePrompt has to change too, because the null rule now belongs to the two helpers.

Nothing a script or test sees should differ, so a test should pin down exactly that. I would call each change native on a handle with no prompt and check that Prompts::All() is still empty, then ask each question about the same handle and expect 0. On a real prompt, it is worth checking that a null label becomes empty, that the hold mode stores its time while another mode leaves holdMs alone, and that the two press hashes agree. The pressed question deserves a case with each of its conditions false in turn.

@@ -5,22 +5,35 @@
 
 namespace sim {
 namespace {
-// Argument 0 is the prompt's handle. The natives below test the result for null, so a call on a
-// handle with no prompt changes nothing and a question about it answers false.
+// Argument 0 is the prompt's handle; the result is null when it names no prompt.
 Prompt* ThePrompt(NativeContext& c) {
     return c.host.prompts().Find(c.args.Int(0));
+}
+
+// Registers a native that changes its prompt. A call on a handle with no prompt changes nothing.
+template <class Change> void SetChange(NativeTable& t, std::uint64_t hash, Change change) {
+    t.Set(hash, [change](NativeContext& c) {
+        if (Prompt* p = ThePrompt(c))
+            change(*p, c.args);
+    });
+}
+
+// Registers a native that asks about its prompt. For a handle with no prompt it answers false.
+template <class Question> void SetQuestion(NativeTable& t, std::uint64_t hash, Question question) {
+    t.Set(hash, [question](NativeContext& c) {
+        const Prompt* p = ThePrompt(c);
+        c.result.SetBool(p != nullptr && question(*p, c.host));
+    });
 }
 
 // Registers one mode-setting native. `mode` and `withHoldTime` are captured by value because the
 // lambda runs long after this call has returned. Argument 1 is read as the hold time only when
 // `withHoldTime` is set; the other modes leave `holdMs` as it was.
 void SetMode(NativeTable& t, std::uint64_t hash, PromptMode mode, bool withHoldTime) {
-    t.Set(hash, [mode, withHoldTime](NativeContext& c) {
-        if (Prompt* p = ThePrompt(c)) {
-            p->mode = mode;
-            if (withHoldTime)
-                p->holdMs = c.args.UInt(1);
-        }
+    SetChange(t, hash, [mode, withHoldTime](Prompt& p, const NativeArgs& args) {
+        p.mode = mode;
+        if (withHoldTime)
+            p.holdMs = args.UInt(1);
     });
 }
 } // namespace
@@ -33,17 +46,13 @@
         c.host.prompts().Begin(handle);
         c.result.SetInt(handle);
     });
-    t.Set(0x5DD02A8318420DD7, [](NativeContext& c) {
-        if (Prompt* p = ThePrompt(c)) {
-            const char* label = c.args.Text(1);
-            // A null text becomes an empty label.
-            p->label = label == nullptr ? "" : label;
-        }
+    SetChange(t, 0x5DD02A8318420DD7, [](Prompt& p, const NativeArgs& args) {
+        const char* label = args.Text(1);
+        // A null text becomes an empty label.
+        p.label = label == nullptr ? "" : label;
     });
-    t.Set(0xB5352B7494A08258, [](NativeContext& c) {
-        if (Prompt* p = ThePrompt(c))
-            p->control = c.args.UInt(1);
-    });
+    SetChange(t, 0xB5352B7494A08258,
+              [](Prompt& p, const NativeArgs& args) { p.control = args.UInt(1); });
     SetMode(t, 0x94073D5CA3F16B7B, PromptMode::Hold, true);
     SetMode(t, 0x7B66E89312727274, PromptMode::Mode3, false);
     SetMode(t, 0xCC6656799977741B, PromptMode::Press, false);
@@ -52,41 +61,23 @@
     t.Set(0xF4A5C4509BF923B1, [](NativeContext&) {});
     t.Set(0x0C718001B77CA468, [](NativeContext&) {});
     t.Set(0x53CE46C01A089DA1, [](NativeContext&) {});
-    t.Set(0xF7AA2696A22AD8B9, [](NativeContext& c) {
-        if (Prompt* p = ThePrompt(c))
-            p->registered = true;
-    });
-    t.Set(0x8A0FB4D03A630D21, [](NativeContext& c) {
-        if (Prompt* p = ThePrompt(c))
-            p->enabled = c.args.Bool(1);
-    });
-    t.Set(0x71215ACCFDE075EE, [](NativeContext& c) {
-        if (Prompt* p = ThePrompt(c))
-            p->visible = c.args.Bool(1);
-    });
-    t.Set(0x347469FBDD1589A9, [](NativeContext& c) {
-        Prompt* p = ThePrompt(c);
-        c.result.SetBool(p != nullptr && p->registered);
-    });
+    SetChange(t, 0xF7AA2696A22AD8B9, [](Prompt& p, const NativeArgs&) { p.registered = true; });
+    SetChange(t, 0x8A0FB4D03A630D21,
+              [](Prompt& p, const NativeArgs& args) { p.enabled = args.Bool(1); });
+    SetChange(t, 0x71215ACCFDE075EE,
+              [](Prompt& p, const NativeArgs& args) { p.visible = args.Bool(1); });
+    SetQuestion(t, 0x347469FBDD1589A9, [](const Prompt& p, Host&) { return p.registered; });
     t.Set(0x00EDE88D4D13CF59, [](NativeContext& c) { c.host.prompts().Delete(c.args.Int(0)); });
-    t.Set(0xE0F65F0640EF0617, [](NativeContext& c) {
-        Prompt* p = ThePrompt(c);
-        c.result.SetBool(p != nullptr && p->holdCompleted);
-    });
-    // One handler serves both hashes below, so the two natives give the same answer.
-    auto pressCompleted = [](NativeContext& c) {
-        Prompt* p = ThePrompt(c);
-        c.result.SetBool(p != nullptr && p->pressCompleted);
-    };
-    t.Set(0x21E60E230086697F, pressCompleted);
-    t.Set(0x2787CC611D3FACC5, pressCompleted);
-    t.Set(0xC7D70EAEF92EFF48, [](NativeContext& c) {
-        Prompt* p = ThePrompt(c);
+    SetQuestion(t, 0xE0F65F0640EF0617, [](const Prompt& p, Host&) { return p.holdCompleted; });
+    // One question serves both hashes below, so the two natives give the same answer.
+    auto pressCompleted = [](const Prompt& p, Host&) { return p.pressCompleted; };
+    SetQuestion(t, 0x21E60E230086697F, pressCompleted);
+    SetQuestion(t, 0x2787CC611D3FACC5, pressCompleted);
+    SetQuestion(t, 0xC7D70EAEF92EFF48, [](const Prompt& p, Host& host) {
         // The control counts only for a prompt that is both registered and enabled; `visible`
         // plays no part. The control is the one stored on the prompt, so changing it takes effect
         // at the next question.
-        c.result.SetBool(p != nullptr && p->registered && p->enabled &&
-                         c.host.controls().IsPressed(p->control));
+        return p.registered && p.enabled && host.controls().IsPressed(p.control);
     });
 
     // The prompt value the editor keeps while it is open.
@@ -98,10 +89,9 @@
 
     // Prompt groups: (prompt, group, tab); an entity's group is made on
     // first asking, an entity that does not exist has none.
-    t.Set(0x2F11D3A254169EA4, [](NativeContext& c) {
+    SetChange(t, 0x2F11D3A254169EA4, [](Prompt& p, const NativeArgs& args) {
         // The tab, the third argument, is not read.
-        if (Prompt* p = c.host.prompts().Find(c.args.Int(0)))
-            p->group = c.args.Int(1);
+        p.group = args.Int(1);
     });
     t.Set(0xB796970BD125FCE8, [](NativeContext& c) {
         Entity* e = c.host.world().Find(c.args.Int(0));
